While an Excel import writes into the database, the progress window keeps the text it started with. Selecting rows, cleaning them, reading the quota book, looking for matching records and recomputing totals all look the same to the user. During those phases a cancel also goes unheard until a slice of rows has been written. Let the window say what the import is doing at each of these stages, with the number of rows where rows are selected or written. Let a cancel take effect before the next stage begins, still leaving nothing written. What a completed import writes must stay the same.

The import runs as one background job, and the only place where it talks to the user is `forEachSlice`. That function writes the rows in slices and calls `progress` after each slice. Everything before the first slice and after the last one is silent: copying and selecting rows, cleaning them, `copyBookCodes`, `keyTargets`, `findPriceOnlyRows` and `recomputePriceList`. On a large sheet or a large library these phases probably take noticeable time, and the window cannot tell them apart.

Cancelling has the same limit. The result of `progress` is the one thing that tells the import to stop, and it is consulted after `write(after, through)` has returned. If the user cancels while the book codes are being copied, the import still finishes that copy, counts the rows, writes the whole first slice and only then stops. If cleaning leaves no rows at all, `total` is 0, the loop body never runs, and the import does not notice the cancel itself.

The job layer already offers what is needed. `JobContext::tell` replaces the text the job started with and is safe on any thread of the work, and `JobContext::isCancelled` reports the user's request. The writers cannot reach either of them today, because `writeOnJob` reduces the job to a `JobProgress` callback before it builds the `ImportWrite`.

So I hand the `JobContext` itself down. `ImportWrite` holds `job` in place of `progress`, and `forEachSlice` takes the job and calls `reportProgress` on it directly. The header describes `progress()` as `reportProgress` in the form of a callback, so the slices report the same values as before. The test for an empty callback goes too, since a job reference is always there.

I considered keeping `progress` and adding the job beside it, which would leave the calls in the writers nearly untouched. That would give the structure two routes to the same object, and a later reader would have to work out which one to use. I also considered `JobContext::current()`, which needs no parameter at all. Its comment reserves it for services that are called deep inside a job's work, whereas here the context is already an argument of `writeOnJob`, so passing it explicitly is clearer.

Telling the text and checking for a cancel belong together at every step, so one small helper, `beginStep`, does both. It returns false when the job is cancelled, and otherwise tells the text and returns true. The check comes first so that a cancelled import does not announce work it will not do. The writers already return false for a cancel, so every caller simply passes that result on.

The cleaning step fits at the top of `writeByKind`, because every kind starts by cleaning its rows and one call there covers them all. The other steps differ by kind. Quantities announce the quota book only when there is one, and later the check of the new rows. Prices announce the search for matching records before `keyTargets`. Kind 3 announces the recomputation before `recomputePriceList`. The text of the writing step is passed to `forEachSlice`, which knows the row count and fills it in.

Selecting rows needs a little more. `copyRows` inserts the chosen IDs in slices of 500 and returns nothing, so it cannot report a cancel. I make it return a bool, announce the selection with the number of chosen rows, and check `isCancelled` before each insert. With fewer than two IDs it returns true right after copying the table, with no selection text, because no selection takes place. In that case the starting text stays until cleaning begins, which suits a plain copy.

Take a quantity import with a book, no selection and 2500 rows left after cleaning. Under the present lines the window gets progress of 1000, 2000 and 2500 out of 2500 and no new text. Under the new lines the same three progress values arrive, and the texts are, in order, 正在整理Excel数据，请稍候..., 正在读取定额库，请稍候..., 正在写入2500行定额，请稍候... and 正在检查新增的定额，请稍候.... Without a book, the second text does not appear.

Now take a cancel that arrives in that import while `copyBookCodes` runs. Today rows 1 to 1000 are inserted and priced before `progress` returns false. With the new lines, `beginStep` inside `forEachSlice` returns false before any row is written. For a selection of 1200 IDs there are three inserts, of 500, 500 and 200 values, and a cancel during the first one now prevents the second, where today all three run and the cancel waits for the first written slice.

Stopping early must leave nothing behind. The whole work runs inside `runInTransaction`, whose contract is that work returning false is undone, and a false result from the writers already takes that path. The new returns happen inside the same lambda, before `outcome` is filled, so temporary tables that have been created are undone with everything else. I set no error text on these paths either, which matches how a cancel between slices already behaves.

In `writeQuantities` I keep dropping the book table and computing `position` even after a cancelled loop, exactly as now. Only the end changes: the price-only rows are looked for when the slices are complete and the next step has begun. `findPriceOnlyRows` still receives the same arguments, so an import that is not cancelled yields the same IDs and row numbers.

I do not try to interrupt a statement that is already running. That would need the database driver's interrupt, and a half-run statement would then surface as a failure that has to be told apart from a genuine one. A cancel therefore waits at most for the step or slice in progress, which is a clear improvement at little cost.

A test can install its own `JobRunner`, connect to `told` and compare the list of texts for each kind, including a quantity import without a book and a price list of kind 3. A second group should cancel the job when a particular text arrives and expect `cancelled` set, `written` false and the target tables unchanged. Since `told` reaches the owner's thread through a queued signal, such a test should assert the outcome and not the exact step at which the work stopped. The existing checks on rows, prices and `writtenMessage` should pass as they are.

@@ -124,18 +124,45 @@
     sql.exec(u"update %1 set %2=null where not isnumeric(%2)"_s.arg(Rows, quotedIdentifier(letters)));
 }
 
-// Copies the scratch table's rows (only the chosen ones when there are several) for cleaning.
-void copyRows(SheetStatements &sql, const QList<qint64> &selectedIds)
+// What the user is told while a step of the import runs; before the first of them the job shows
+// the text it started with. %1 is the number of rows the step takes.
+const QString SelectingText = u"正在选取%1行Excel数据，请稍候..."_s;
+const QString CleaningText = u"正在整理Excel数据，请稍候..."_s;
+const QString BookText = u"正在读取定额库，请稍候..."_s;
+const QString MatchingText = u"正在查找与Excel数据对应的记录，请稍候..."_s;
+const QString QuotasText = u"正在写入%1行定额，请稍候..."_s;
+const QString PricesText = u"正在按%1行Excel数据更新价格，请稍候..."_s;
+const QString RecordsText = u"正在添加%1条记录，请稍候..."_s;
+const QString TotalsText = u"正在重新计算合价与合计，请稍候..."_s;
+const QString CheckingText = u"正在检查新增的定额，请稍候..."_s;
+
+// Tells the user which step begins; false, telling nothing, once the job was cancelled, so that
+// a cancel is heard before each step and not only between slices of rows.
+bool beginStep(JobContext &job, const QString &text)
+{
+    if (job.isCancelled())
+        return false;
+    job.tell(text);
+    return true;
+}
+
+// Copies the scratch table's rows (only the chosen ones when there are several) for cleaning;
+// false once the job was cancelled.
+bool copyRows(SheetStatements &sql, JobContext &job, const QList<qint64> &selectedIds)
 {
     sql.exec(u"drop table if exists %1"_s.arg(Rows));
     sql.exec(u"create table %1 as select * from %2.%3"_s.arg(Rows, ScratchAlias, ExcelImportSession::tableName));
     if (selectedIds.size() < 2)
-        return;
+        return true;
+    if (!beginStep(job, SelectingText.arg(selectedIds.size())))
+        return false;
     sql.exec(u"drop table if exists %1"_s.arg(Chosen));
     sql.exec(u"create table %1(ID INTEGER PRIMARY KEY)"_s.arg(Chosen));
     // In slices, so that a selection of a whole large sheet stays within the placeholder limit.
     constexpr qsizetype slice = 500;
     for (qsizetype start = 0; start < selectedIds.size(); start += slice) {
+        if (job.isCancelled())
+            return false;
         QVariantList values;
         for (qint64 id : selectedIds.mid(start, slice))
             values << id;
@@ -144,6 +171,7 @@
     }
     sql.exec(u"delete from %1 where ID not in (select ID from %2)"_s.arg(Rows, Chosen));
     sql.exec(u"drop table %1"_s.arg(Chosen));
+    return true;
 }
 
 // Beyond this a double no longer keeps every whole unit and the sheets would show digits that are
@@ -187,12 +215,15 @@
 // the rows and a cancel is heard between slices.
 constexpr qint64 SliceRows = 1000;
 
-// Calls write(after, through) for each slice of the rows with after < ID <= through, in ID order,
-// reporting progress after each; false once the job was cancelled.
-bool forEachSlice(SheetStatements &sql, const JobProgress &progress,
+// Begins the step told by text (its %1 the number of rows) and calls write(after, through) for
+// each slice of the rows with after < ID <= through, in ID order, reporting progress after each;
+// false once the job was cancelled.
+bool forEachSlice(SheetStatements &sql, JobContext &job, const QString &text,
                   const std::function<void(qint64 after, qint64 through)> &write)
 {
     const qint64 total = sql.value(u"select count(*) from %1"_s.arg(Rows)).toLongLong();
+    if (!beginStep(job, text.arg(total)))
+        return false;
     qint64 after = 0;
     for (qint64 done = 0; done < total; done += SliceRows) {
         const qint64 through =
@@ -201,7 +232,7 @@
                 .toLongLong();
         write(after, through);
         after = through;
-        if (progress && !progress(std::min(done + SliceRows, total), total))
+        if (!job.reportProgress(std::min(done + SliceRows, total), total))
             return false;
     }
     return true;
@@ -287,14 +318,15 @@
 }
 
 // What one import writes with: the job's connection and statements, the kind, the target, the
-// roles' columns and the job's progress; position is what the caller is told.
+// roles' columns and the job, which shows the steps and their progress; position is what the
+// caller is told.
 struct ImportWrite {
     SheetStatements &sql;
     const QSqlDatabase &database;
     const ImportKind &kind;
     const ExcelImportTarget &target;
     const QHash<QString, QString> &roles;
-    const JobProgress &progress;
+    JobContext &job;
     qint64 position = 0;
     qint64 count = 0; // the rows that took a price, or the rows added
     QList<qint64> priceOnlyIds = {};
@@ -377,17 +409,21 @@
     const qint64 last = lastOrder(sql, u"GCL"_s, condition, sheet);
     const ChosenColumns chosen = chooseColumns(quantityTargets(), write.roles);
     const bool withBook = tableExists(sql, u"deB"_s);
-    if (withBook)
+    if (withBook) {
+        if (!beginStep(write.job, BookText))
+            return false;
         copyBookCodes(sql);
-    const bool done = forEachSlice(sql, write.progress, [&](qint64 after, qint64 through) {
+    }
+    const bool done = forEachSlice(sql, write.job, QuotasText, [&](qint64 after, qint64 through) {
         writeQuotaSlice(write, chosen, last, after, through);
     });
     if (withBook)
         sql.exec(u"drop table %1"_s.arg(Book));
     write.position = firstNewOrder(sql, u"GCL"_s, condition, sheet, last);
-    if (done)
-        findPriceOnlyRows(write, last, firstNewId);
-    return done;
+    if (!done || !beginStep(write.job, CheckingText))
+        return false;
+    findPriceOnlyRows(write, last, firstNewId);
+    return true;
 }
 
 // The table whose market prices kinds 2, 3, 4 and 7 write, and the condition (on alias a)
@@ -456,13 +492,15 @@
     // Rows without a price, with one that is no number or with 0 go.
     sql.exec(u"delete from %1 where (case when isnumeric(%2) then cdbl(%2) else 0 end)=0"_s.arg(Rows, price));
     refuseHugeNumbers(sql, {{u"价格"_s, u"SCJG"_s, Value::Number}}, write.roles);
+    if (!beginStep(write.job, MatchingText))
+        return false;
     const QString match = keyTargets(sql, write.kind, target, write.roles);
     write.count = sql.value(u"select count(distinct t.TargetID) from %1 b join %2 t on %3"_s.arg(Rows, Targets, match))
                       .toLongLong();
     const QString update = u"update %1 as a set SCJG=m.Price from (select t.TargetID,cdbl(b.%2) as Price from %3 b "
                            "join %4 t on %5 where %6) m where a.ID=m.TargetID"_s.arg(target.table, price, Rows, Targets,
                                                                                   match, sliceOf(u"b"_s));
-    const bool done = forEachSlice(sql, write.progress,
+    const bool done = forEachSlice(sql, write.job, PricesText,
                                    [&](qint64 after, qint64 through) { sql.exec(update, {after, through}); });
     sql.exec(u"drop table %1"_s.arg(Targets));
     return done;
@@ -512,7 +550,7 @@
         chosen.targets.isEmpty() ? QString() : chosen.targets.join(u',') + u',',
         chosen.values.isEmpty() ? QString() : chosen.values.join(u',') + u',', Rows, sliceOf(u"b"_s));
     write.position = last;
-    return forEachSlice(sql, write.progress,
+    return forEachSlice(sql, write.job, RecordsText,
                         [&](qint64 after, qint64 through) { sql.exec(insert, {last, after, through}); });
 }
 
@@ -530,7 +568,7 @@
     const QString insert =
         u"insert into ZCSB(GCID,ZLB,FLID,HFPX,SJLB%1,PX) select ?,?,?,?,?%2,b.ID+? from %3 b where %4 order by b.ID"_s
             .arg(joinedAfterComma(chosen.targets), joinedAfterComma(chosen.values), Rows, sliceOf(u"b"_s));
-    const bool done = forEachSlice(sql, write.progress, [&](qint64 after, qint64 through) {
+    const bool done = forEachSlice(sql, write.job, RecordsText, [&](qint64 after, qint64 through) {
         const qint64 before = lastRowId(sql, u"ZCSB"_s);
         sql.exec(insert, {target.GCID, target.ZLB, target.ParentID, target.HFPX, write.kind.dataKind, last, after,
                           through});
@@ -543,6 +581,9 @@
 // False when the job was cancelled.
 bool writeByKind(ImportWrite &write)
 {
+    // Every kind cleans its rows first.
+    if (!beginStep(write.job, CleaningText))
+        return false;
     switch (write.kind.kind) {
     case 1: return writeQuantities(write);
     case 5: return writeLibraryRows(write);
@@ -551,8 +592,11 @@
     }
     if (!writePrices(write))
         return false;
-    if (write.kind.kind == 3)
+    if (write.kind.kind == 3) {
+        if (!beginStep(write.job, TotalsText))
+            return false;
         recomputePriceList(write.sql, write.kind, write.target);
+    }
     return true;
 }
 
@@ -606,13 +650,13 @@
             return false;
         }
     }
-    const JobProgress progress = job.progress();
     return runInTransaction(
         database,
         [&] {
             SheetStatements sql(database);
-            copyRows(sql, request.selectedIds);
-            ImportWrite write{sql, database, request.kind, request.target, request.roles, progress};
+            if (!copyRows(sql, job, request.selectedIds))
+                return false;
+            ImportWrite write{sql, database, request.kind, request.target, request.roles, job};
             if (!writeByKind(write))
                 return false;
             outcome.position = write.position;
